When a caller gives no starting place, the built-in file and folder pickers leave the starting folder to Qt, even if the user has already chosen something in that same picker. Switching between input files, input folders and a watermark image can therefore mean navigating back to the same places repeatedly. Once a choice has been confirmed in a picker, that picker should open in the same folder next time during the same run, or in the closest parent that still exists. A starting place given by the caller must still win, and cancelling must change nothing.

The three pickers in `QtDialogs` treat the starting place the same way. `OpenFile` and `OpenFiles` pass `QString::fromUtf8(preset)` to Qt, and `ChooseFolder` passes `QString::fromUtf8(start)`. When the caller has nothing to suggest, that value is an empty string and Qt decides where to open. The chosen path goes back to the caller and this class keeps nothing of it, so the next call knows no more than the first one did.

An empty start is a normal case. The program's input folder command passes the shown path only when `IsFolder(shown)` holds, and an empty string otherwise. Qt probably falls back on the last folder visited by any of its file dialogs, which is a single value for the whole process. Choosing a watermark image would then move the place where the input picker opens, although the two have nothing to do with each other.

What is missing is a memory for each picker, so I need something that identifies a picker. The interface offers the title, the filters and the start. The title is the best fit, because callers already use a different one for each purpose, such as "Select Input Files" and "Select Output Folder". Filters would not work, because `ChooseFolder` has none. A new identifier parameter would change the `Dialogs` interface, and with it every scripted implementation that the tests install.

The title is not a perfect key. Two pickers with the same title share a folder, and a missing text in the language table would give several pickers the same placeholder title. The worst result is a picker that opens in another picker's folder, which is about what an empty start probably gives today. I accept that and state it in the comment on the new class.

I put the memory in a small class of its own, `PickerFolders`, which `QtDialogs` holds as a private member. It has one question, `StartFor`, and two ways to record an answer, `RememberFile` and `RememberFolder`. The alternative is to repeat the lookup and the fallback in three methods, where they could easily drift apart. With the separate class, each picker changes only in the start argument and in one call after a confirmed choice.

The order of precedence matters most for existing callers. `StartFor` returns `QString::fromUtf8(given)` whenever `given` is not empty, which is the same conversion the pickers make now. A caller that passes a preset image or an output folder therefore gets the same dialog as today. I also leave a given start alone when it points at something that no longer exists, because the caller may have a reason for it, and second-guessing it would be a different change.

Take `OpenFiles` with the title "Select Input Files" and an empty preset, where the user picks `/home/a/photos/one.png`. Under the present code, a second call with the same arguments passes an empty string to Qt again. Under the new code, the first call still passes an empty string, because nothing is remembered yet. The choice then stores `/home/a/photos` under that title, and the second call passes `/home/a/photos`. A call to `OpenFile` under another title that has no entry still passes an empty string.

Files and folders need slightly different treatment. For a file I store `QFileInfo(file).absolutePath()`, which is the folder that contains it. For a chosen folder I store the folder itself through `absoluteFilePath()`, not its parent. This matches what the input folder command does when it has a valid path, since it passes that path itself as the start. For several files I use the first one, because a multiple selection nearly always comes from a single folder.

A remembered folder can disappear during a run, for example when a USB stick is removed or a folder is renamed. `NearestFolder` therefore checks the path when it is used and walks up until it finds a folder that exists. If `/media/stick/in` was remembered and only `/media` is left, the picker opens in `/media`. The stored value does not change, so the picker goes back to `/media/stick/in` once the stick is plugged in again.

The walk has to end even when no parent exists, as with a drive letter that is gone. The parent of a root is the root again, so I stop as soon as `parent.size() >= path.size()` and return an empty string. This is safer than comparing the two strings for equality, because each further step needs a strictly shorter path. The empty string then leaves the starting folder to Qt, as happens today. The existence check may be slow on a dead network share, but it runs only when a picker is about to open, and Qt probably has to look at the same folder anyway.

Cancelling must leave the memory alone. In `OpenFile` and `ChooseFolder` the existing `isEmpty` check returns before the new call is reached. `OpenFiles` has no early return, because an empty list simply becomes an empty vector, so there I guard the call with `!files.isEmpty()`. That guard is also required for correctness, since `files.front()` on an empty list would be undefined behaviour.

I considered two extensions and leave both out. Qt writes the filter the user picked into `selected`, so that could be remembered too, but the interface promises that the first filter is preselected. Keeping the folders across runs would need a stored setting, and where the program keeps its settings is not this class's concern. A memory that lasts as long as the process already covers the repeated navigation within one session.

The comment in `CurrentDialogs` says that the object holds no state, and that becomes false. The static object is still the right place for the memory, because it is built once and lives as long as the program. The folders therefore persist between calls, and they also survive a period in which another set is installed through `InstallDialogs`. There is no locking, because modal Qt dialogs belong to the GUI thread in any case. The two new includes are `QFileInfo` for the path work and `map` for the storage.

Tests that install a scripted set never reach `QtDialogs`, so they should behave as before. A new test would have to drive the built-in set, probably by closing the modal dialog from a timer. It should pin down that a second call with an empty start opens in the folder of the first choice, and that another title is unaffected. It should also check that a non-empty start wins, that cancelling keeps the earlier folder, and that a deleted folder leads to its closest existing parent.

@@ -13,8 +13,10 @@
 #include <QDesktopServices>
 #include <QUrl>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <map>
 
 #include "texts/language.h"
 
@@ -39,6 +41,52 @@
   return QMessageBox::NoIcon;
 }
 
+// Keeps, for each picker, the folder of its last confirmed choice. A picker is known by its title:
+// callers give each purpose a title of its own, so input files and watermark images are kept apart,
+// and two pickers that do share a title share a folder. Nothing is written to disk, so a new run of
+// the program starts with no folders remembered.
+class PickerFolders {
+ public:
+  // Where the picker with this title should start. A start given by the caller always wins and is
+  // passed on untouched. Without one it is the remembered folder, or an empty string when there is
+  // none, which leaves the starting folder to Qt.
+  QString StartFor(const std::string& title, const std::string& given) const {
+    if (!given.empty()) return QString::fromUtf8(given);
+    const auto found = folders_.find(title);
+    if (found == folders_.end()) return QString();
+    return NearestFolder(found->second);
+  }
+
+  // Both Remember functions are for confirmed choices only; a cancelled picker keeps the folder it
+  // had. For a file it is the folder that contains it.
+  void RememberFile(const std::string& title, const QString& file) {
+    folders_[title] = QFileInfo(file).absolutePath();
+  }
+
+  // A chosen folder is remembered itself, not its parent, so the picker opens inside it again.
+  void RememberFolder(const std::string& title, const QString& folder) {
+    folders_[title] = QFileInfo(folder).absoluteFilePath();
+  }
+
+ private:
+  // The folder itself while it exists, otherwise its closest parent that does. Checked on every use,
+  // because a folder can be renamed or its drive unplugged between two dialogs.
+  static QString NearestFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+      const QString parent = QFileInfo(path).absolutePath();
+      // The parent of a root is the root again, so a path that stops getting shorter has no
+      // existing parent left.
+      if (parent.size() >= path.size()) return QString();
+      path = parent;
+    }
+    return path;
+  }
+
+  // Picker title to absolute folder path.
+  std::map<std::string, QString> folders_;
+};
+
 class QtDialogs final : public Dialogs {
  public:
   void Message(MessageIcon icon, const std::string& title, const std::string& text) override {
@@ -63,13 +111,15 @@
     // selection are empty.
     QString selected = filters.isEmpty() ? QString() : filters.front();
     const QString file = QFileDialog::getOpenFileName(QApplication::activeWindow(), Text(title),
-                                                      QString::fromUtf8(preset),
+                                                      folders_.StartFor(title, preset),
                                                       filters.join(QStringLiteral(";;")), &selected,
                                                       // The supported list runs to dozens of patterns.
                                                       QFileDialog::HideNameFilterDetails);
-    // Qt returns an empty name on cancel, which becomes an empty optional. A chosen path is handed
-    // back as a UTF-8 std::string.
+    // Qt returns an empty name on cancel, which becomes an empty optional and leaves the remembered
+    // folder alone. A chosen path is handed back as a UTF-8 std::string, and its folder is where
+    // this picker starts next time.
     if (file.isEmpty()) return std::nullopt;
+    folders_.RememberFile(title, file);
     return file.toStdString();
   }
 
@@ -77,10 +127,12 @@
                                      const std::string& preset) override {
     QString selected = filters.isEmpty() ? QString() : filters.front();
     const QStringList files = QFileDialog::getOpenFileNames(QApplication::activeWindow(), Text(title),
-                                                            QString::fromUtf8(preset),
+                                                            folders_.StartFor(title, preset),
                                                             filters.join(QStringLiteral(";;")), &selected,
                                                             // The supported list runs to dozens of patterns.
                                                             QFileDialog::HideNameFilterDetails);
+    // The files of one selection nearly always share a folder, so the first one stands for all.
+    if (!files.isEmpty()) folders_.RememberFile(title, files.front());
     // Cancelling yields an empty list and so an empty vector; otherwise the paths keep the order
     // Qt returns them in.
     std::vector<std::string> chosen;
@@ -89,9 +141,11 @@
   }
 
   std::optional<std::string> ChooseFolder(const std::string& title, const std::string& start) override {
-    const QString folder =
-        QFileDialog::getExistingDirectory(QApplication::activeWindow(), Text(title), QString::fromUtf8(start));
+    const QString folder = QFileDialog::getExistingDirectory(QApplication::activeWindow(), Text(title),
+                                                             folders_.StartFor(title, start));
+    // As in OpenFile, an empty name means cancel and leaves the remembered folder alone.
     if (folder.isEmpty()) return std::nullopt;
+    folders_.RememberFolder(title, folder);
     return folder.toStdString();
   }
 
@@ -118,6 +172,10 @@
     // written.
     QDesktopServices::openUrl(target.starts_with('/') ? QUrl::fromLocalFile(text) : QUrl(text, QUrl::TolerantMode));
   }
+
+ private:
+  // Shared by OpenFile, OpenFiles and ChooseFolder; the title keeps their entries apart.
+  PickerFolders folders_;
 };
 
 // Not owned by this file. nullptr means the built-in Qt dialogs are in use.
@@ -126,8 +184,9 @@
 }  // namespace
 
 Dialogs& CurrentDialogs() {
-  // Built on the first call and kept for the life of the program. It holds no state, so every
-  // caller shares the one object.
+  // Built on the first call and kept for the life of the program. Every caller shares the one
+  // object and with it the folders its pickers remember, so these last from one call to the next
+  // and also while another set is installed.
   static QtDialogs qtDialogs;
   return g_installed ? *g_installed : qtDialogs;
 }
